When the VM is built, a host port chosen automatically for the guest's forward or for the remote desktop can be the same as the host port of another of the job's forwards, because that port is still free at that moment. Two services then claim one port, and the VM probably cannot start. An automatically chosen port must differ from the host ports of the job's forwards.

Both places that need a host port ask `pick_free_port(false, ...)` for one. Its contract is only that the port was free a moment ago. The ports this VM is going to use are not bound while it is being built, because QEMU takes them when it starts. A fixed host port in `port_forwards` therefore looks free to the operating system, and so does a port handed out a moment earlier and closed again. `add_port_forwards` accepts whatever comes back, and `add_remote_desktop` checks only that the port is at least `VNC_FIRST_PORT`. The collision is unlikely for any single job, but it is costly. The ports are fixed in the machine description when the VM is built, so a bad pair would probably come back on every run until the VM is built again.

Suppose a job forwards host port 40000 and leaves `pf_host_port` at 0, and the system offers 40000. Today `pf.host_port` becomes 40000, and two forwards share that port. With the new check 40000 is refused, the system is asked again, and an answer of 41234 is taken. The remote desktop behaves the same way. With a forward on 45000, an offer of 45000 passes the present test because it is not below 5901, whereas the new code refuses it and asks again.

I put the rule into one helper, `pick_unclaimed_port`, which takes the forwards, the lowest acceptable port and the result. `add_remote_desktop` already has a loop of 20 attempts that discards unsuitable ports, so I move that loop into the helper and add the comparison with the forwards. The alternative is to hold each chosen socket open until QEMU starts, but that would have to reach into the launch code, and it still would not cover the fixed ports, which nobody binds during the build. Repeating the comparison in both functions would work too, but the two copies could drift apart.

The comparison ignores `is_remote` on purpose: a forward on every host address also occupies the loopback address, so the same number clashes either way. The remote desktop also avoids the listed forwards when networking is off, which costs nothing. The automatically chosen forward has to be in `port_forwards` before the remote desktop picks its port. The build probably adds the forwards first, and that order has to be checked and kept. Two fixed ports that the job itself sets to the same number remain the job's mistake, since nothing is chosen there.

One result is new for the forward: after 20 unsuitable offers it fails with `ERR_BIND_FAILED`, as the remote desktop already does. An error from `pick_free_port` is still passed up at once. Real ports are random, so a useful test replaces `pick_free_port` with a fixed sequence. It should check that an offer equal to a forward's host port is skipped in both functions, that 5900 is still refused for the remote desktop while 5901 is accepted, and that a sequence offering only claimed ports ends in `ERR_BIND_FAILED`.

@@ -28,6 +28,25 @@
 
 // VNC displays count from 5900; the remote desktop's port must lie above.
 constexpr int VNC_FIRST_PORT = 5901;
+
+// A free host port, lowest or above, that none of the forwards claims: the VM's own ports are
+// bound only when QEMU starts, so until then pick_free_port may offer one of them.
+int pick_unclaimed_port(const std::vector<VBOX_PORT_FORWARD>& forwards, int lowest, int& port) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int candidate = 0;
+        int rc = pick_free_port(false, candidate);
+        if (rc)
+            return rc;
+        bool claimed = false;
+        for (const VBOX_PORT_FORWARD& pf : forwards)
+            claimed = claimed || pf.host_port == candidate;
+        if (candidate >= lowest && !claimed) {
+            port = candidate;
+            return 0;
+        }
+    }
+    return ERR_BIND_FAILED;
+}
 
 // The job's memory size as a whole number of MB; 0 (QEMU's default) for none or nonsense.
 int whole_megabytes(double mb) {
@@ -261,7 +280,7 @@
         pf.host_port = pf_host_port;
         pf.is_remote = false;
         if (pf.host_port == 0) {
-            int rc = pick_free_port(false, pf.host_port);
+            int rc = pick_unclaimed_port(port_forwards, 1, pf.host_port);
             if (rc)
                 return rc;
             pf_host_port = pf.host_port;
@@ -281,18 +300,13 @@
 
 int VBOX_VM::add_remote_desktop(QEMU_MACHINE& m) {
     log_line("Enabling remote desktop for VM.");
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int port = 0;
-        int rc = pick_free_port(false, port);
-        if (rc)
-            return rc;
-        if (port >= VNC_FIRST_PORT) {
-            remote_desktop_port = port;
-            m.vnc_port = port;
-            return 0;
-        }
-    }
-    return ERR_BIND_FAILED;
+    int port = 0;
+    int rc = pick_unclaimed_port(port_forwards, VNC_FIRST_PORT, port);
+    if (rc)
+        return rc;
+    remote_desktop_port = port;
+    m.vnc_port = port;
+    return 0;
 }
 
 // Memory, CPUs and acceleration.
